The LuaRecord tests spend avoidable work on large records. The round trip of the script of over 5 MiB copies that text again and again: into the loop's list, for the script comparison and for the comparison of the saved bytes. If one of these comparisons fails, both texts go into the failure message in full. Please make checking and loading records cheap in copies, with every existing check kept as strict as it is. A failed comparison of record bytes, or of the round-tripped script, should give the sizes and the place of the first difference in a short message.

The expensive part of these tests is the round trip in LoadingStartsTheScriptAndRestoresTheWindow. Its large script is "-- ", then 5 * 1024 * 1024 characters of 'x', then a 51-byte ending, which makes 5,242,934 bytes. The engine has to handle that text to save and load it, and this cost is the purpose of the test. What the test code does around the engine is a different matter, because most of it is copying that no check needs.

I count the full-size copies for that script under the present lines. The range-for runs over a braced list of std::string, so `large` is copied into the list. Save copies the saver's buffer into a std::string, and Load copies that record into a std::vector<char>. The script check wraps `copy->GetScript()` in a std::string, and the final `EXPECT_EQ(Save(copy), record)` copies the saver's buffer a second time. That makes five copies, on top of the building of `large` through operator+, which probably reallocates as well.

Only two of those five have a reason to exist. The first record has to outlive its saver, because it is loaded and later compared, so Save should still return an owning string. The loader needs a buffer of its own, so Load should still make one. The other three exist only because the comparison wants a std::string on its left side or because the list owns its elements.

The remedy is to compare bytes where they lie. The saver's memory can be seen through a std::string_view for as long as the saver lives, so a check that writes a record and compares it inside one function needs no owned copy. I put the writing into WriteRecord, which fills a saver given by the caller and returns the view. Save turns that view into a string, and a new SavesAs compares it directly. The lifetime rule is simple: the caller owns the saver, and the view must not outlive it.

The other tests have a smaller form of the same waste. They describe an expected or hostile record as the base record followed by a tail, and they write `base + c.tail` to join the two. The joined string is used for one comparison, or for one Load that copies it again. If SavesAs and Load both take a head and an optional tail, the join disappears. With a base of 100 bytes and a tail of 10, Load is at present handed a fresh string of 110 bytes and then builds a vector of 110 bytes. With the two views it reserves 110 bytes once and appends both parts.

An obvious shortcut for Load is to take a std::string by value and hand its own data() to the loader, which would save the vector altogether. I reject that because of the hostile records. A std::string keeps a terminating zero after its contents and may have spare capacity, so a loader that reads one byte too far would land in valid memory. The vector holds exactly the bytes of the record, and under a memory checker such a read is caught. Reserving the exact total and then inserting both parts keeps that property in practice, and I want the comment on Load to say why the copy stays.

I also consider making the large script smaller, which would be the cheapest change of all. The size of over 5 MiB looks deliberate, probably because the loader once had or still has a limit near it, and a shorter text would weaken the test. The size therefore stays, and so does everything that the test asks of the engine.

The comparison itself becomes a function, SameBytes, that returns a ::testing::AssertionResult. It accepts the actual bytes when their size equals the sum of both parts, the front equals the head and the rest equals the tail. The size check comes first, which matters for more than speed: `substr(head.size())` throws when the actual text is shorter than the head, and the check on the size rules that out before the call is reached.

The failure path deserves the same care, because a plain EXPECT_EQ on two strings of this size prints both of them and may also try to work out a line difference, since the script contains a line break. SameBytes instead reports both sizes, the offset of the first difference and at most 32 bytes from each side. For an actual text "abcX" against the head "ab" and the tail "cd", the message says 4 bytes, expected 4, with the first difference at byte 3. The offset is more useful than two long dumps, even for the small records.

Two edge cases of that search need attention. When one text is a prefix of the other, no byte differs within the shared length, and the search stops at the end of the shorter one. For "abcde" against the same four expected bytes it reports byte 4, and the expected excerpt is empty. For "a" it reports byte 1, which is the end of the actual text, and `substr` accepts a position equal to the size.

Zero bytes are the other thing to watch, because a record contains many of them. A view made from a pointer alone would stop at the first zero, so WriteRecord has to pass the buffer size, as Save does today. The script is the opposite case: GetScript gives a terminated text, so a view made from the pointer is right there. A null pointer must not reach that constructor, and I therefore assert first that the loaded copy has a script, which turns a crash into a readable failure.

In the round trip, the list of strings becomes a table of cases that refer to the two scripts by reference. Each case also carries the value that its GetValue must return, 7 for the short script and 8 for the long one. This removes the guess `script.size() > 1000 ? 8.0f : 7.0f`, and the comment that explains it goes too. The long script is built in one reserved string, so its comment and its ending are appended without a further allocation. Each case has a name for SCOPED_TRACE, since a failure no longer shows the script text in full.

With that in place, the long script costs two full copies in the test code instead of five: the record that Save returns and the vector in Load. The checks are the same in substance. The loaded script must equal the original to the last byte, and the copy must save the same record again. The short script goes through the same path and gives the same answers, so it still shows that the size of the script is not what decides the result.

Because the checks now depend on SameBytes, it needs a test of its own, or a mistake in it could quietly accept wrong records. I want accepted cases with and without a tail and with a zero byte inside, then refused ones: a difference in the head, one in the tail, a text cut short in either part, a text that is one byte too long, and a zero byte in place of a letter. Each refused case pins the sizes and the offset in the message. A last check compares two texts of 100,000 bytes that differ throughout and requires a message under 200 characters, because a short message is part of what is wanted. None of these needs the engine, so they can be a plain TEST outside the fixture.

@@ -1,7 +1,10 @@
 // The Lua channel's record after the base record: "LUSL", "LUSC", "LUWS".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <EngineCore/group/TvkFile.h>
@@ -30,23 +33,62 @@
   return Block("LUWS", Int32(a) + Int32(b) + Int32(c) + Int32(d));
 }
 
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether `actual` is `head` followed by `tail`. The bytes are compared where they lie, since a
+// record can hold a script of several MiB. For the same reason a failure names the sizes and the
+// first difference instead of printing both texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view head, std::string_view tail = {}) {
+  const std::size_t size = head.size() + tail.size();
+  if (actual.size() == size && actual.substr(0, head.size()) == head && actual.substr(head.size()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto expected = [&](std::size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
+  const std::size_t common = std::min(actual.size(), size);
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected(at)) ++at;
+  std::string wanted;
+  for (std::size_t i = at; i < size && i < at + kShownBytes; ++i) wanted += expected(i);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << size << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShownBytes))) << " instead of "
+         << ::testing::PrintToString(wanted);
+}
+
 class LuaRecord : public LuaWorld {
  protected:
-  // With baseOnly, the qualified call skips Tvo_Lua's override, so only the base record is
-  // written. The string is built with an explicit size, so zero bytes inside the record are kept,
-  // such as a script's terminator.
+  // Writes the channel's record into the saver's memory and returns a view of it, which is valid
+  // only while the saver lives. With baseOnly, the qualified call skips Tvo_Lua's override, so
+  // only the base record is written. The view has an explicit size, so zero bytes inside the
+  // record are kept, such as a script's terminator.
+  std::string_view WriteRecord(TvkFileSaver& saver, Tvo_Lua* lua, bool baseOnly) {
+    saver.OpenMemory();
+    EXPECT_TRUE(baseOnly ? lua->Tvk_Channel::SaveChannel(saver) : lua->SaveChannel(saver));
+    return std::string_view(saver.GetBuffer() ? saver.GetBuffer() : "", saver.GetBufferSize());
+  }
+
+  // The record as a string of its own, for a test that needs it after the saver is gone.
   std::string Save(Tvo_Lua* lua, bool baseOnly = false) {
     TvkFileSaver saver(engine_.Get());
-    saver.OpenMemory();
-    EXPECT_TRUE(baseOnly ? lua->Tvk_Channel::SaveChannel(saver) : lua->SaveChannel(saver));
-    return std::string(saver.GetBuffer() ? saver.GetBuffer() : "", saver.GetBufferSize());
-  }
-
-  // The loader reads from a copy that lives until LoadChannel returns, and the record is loaded
-  // into the pool group.
-  bool Load(Tvo_Lua* lua, const std::string& bytes) {
+    return std::string(WriteRecord(saver, lua, baseOnly));
+  }
+
+  // Whether the channel's record is `head` followed by `tail`, compared in the saver's memory.
+  ::testing::AssertionResult SavesAs(Tvo_Lua* lua, std::string_view head, std::string_view tail = {}) {
+    TvkFileSaver saver(engine_.Get());
+    return SameBytes(WriteRecord(saver, lua, false), head, tail);
+  }
+
+  // Loads the record `head` followed by `tail` into the pool group. The loader reads from a copy
+  // that lives until LoadChannel returns. The copy is reserved at the record's exact size, so that
+  // a memory checker notices a read past the end; a string's terminator would hide it.
+  bool Load(Tvo_Lua* lua, std::string_view head, std::string_view tail = {}) {
     TvkFileLoader loader(engine_.Get());
-    std::vector<char> copy(bytes.begin(), bytes.end());
+    std::vector<char> copy;
+    copy.reserve(head.size() + tail.size());
+    copy.insert(copy.end(), head.begin(), head.end());
+    copy.insert(copy.end(), tail.begin(), tail.end());
     loader.SetBuffer(copy.data(), static_cast<int>(copy.size()), true);
     return lua->LoadChannel(loader, pool_);
   }
@@ -54,6 +96,35 @@
   // The base record of a fresh Lua channel: what every record here starts with.
   std::string BaseRecord() { return Save(NewLua(), true); }
 };
+
+// The record checks rest on SameBytes, so it must find a difference in either part.
+TEST(RecordBytes, ADifferenceIsFoundAndReportedBriefly) {
+  const std::string withZero("ab\0d", 4);
+  EXPECT_TRUE(SameBytes("abcd", "ab", "cd"));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_TRUE(SameBytes(withZero, withZero));
+  const struct {
+    const char* name;
+    std::string actual;  // compared with "ab" followed by "cd"
+    const char* message;
+  } cases[] = {
+      {"other byte in the head", "aXcd", "4 bytes, expected 4; first difference at byte 1:"},
+      {"other byte in the tail", "abcX", "4 bytes, expected 4; first difference at byte 3:"},
+      {"cut short in the head", "a", "1 bytes, expected 4; first difference at byte 1:"},
+      {"cut short in the tail", "abc", "3 bytes, expected 4; first difference at byte 3:"},
+      {"one byte too long", "abcde", "5 bytes, expected 4; first difference at byte 4:"},
+      {"zero byte for a letter", withZero, "4 bytes, expected 4; first difference at byte 2:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, "ab", "cd");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.message));
+  }
+  const ::testing::AssertionResult large = SameBytes(std::string(100000, 'x'), std::string(100000, 'y'));
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::string(large.message()).size(), 200u);
+}
 
 // Expected tails: a script never set writes only the window block, and an empty script writes
 // length 0 with no LUSC block. "x = 1" writes length 5 and a 6-byte LUSC block, its terminating
@@ -71,33 +142,48 @@
   ASSERT_FALSE(base.empty());
   for (const auto& c : cases) {
     Tvo_Lua* lua = NewLua(c.script);
-    EXPECT_EQ(Save(lua), base + c.tail) << (c.script ? c.script : "never set");
+    EXPECT_TRUE(SavesAs(lua, base, c.tail)) << (c.script ? c.script : "never set");
   }
   Tvo_Lua* placed = NewLua();
   placed->SetWindowSize({10, -20, 300, 400});
-  EXPECT_EQ(Save(placed), base + WindowPos(10, -20, 300, 400));
+  EXPECT_TRUE(SavesAs(placed, base, WindowPos(10, -20, 300, 400)));
 }
 
 TEST_F(LuaRecord, LoadingStartsTheScriptAndRestoresTheWindow) {
-  // This script is over 5 MiB, mostly one comment line, and sets 8 instead of 7 so the check below
-  // can tell which script ran.
-  std::string large = "-- " + std::string(5 * 1024 * 1024, 'x') + "\nstarted = 8 function GetValue() return started end";
-  for (const std::string& script : {std::string("started = 7 function GetValue() return started end"), large}) {
-    Tvo_Lua* original = NewLua(script.c_str());
+  const std::string shortScript = "started = 7 function GetValue() return started end";
+  // The long script is over 5 MiB, mostly one comment line, and sets 8 instead of 7 so the check
+  // below can tell which script ran. It is built in one allocation, and its case refers to it.
+  const std::size_t commentLength = 5 * 1024 * 1024;
+  const std::string ending = "\nstarted = 8 function GetValue() return started end";
+  std::string longScript = "-- ";
+  longScript.reserve(longScript.size() + commentLength + ending.size());
+  longScript.append(commentLength, 'x').append(ending);
+  const struct {
+    const char* name;
+    const std::string& script;
+    float value;  // what the script's GetValue returns
+  } cases[] = {
+      {"short script", shortScript, 7.0f},
+      {"long script", longScript, 8.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tvo_Lua* original = NewLua(c.script.c_str());
     original->SetWindowSize({1, 2, 3, 4});
     const std::string record = Save(original);
 
     Tvo_Lua* copy = NewLua();
     ASSERT_TRUE(Load(copy, record));
-    EXPECT_EQ(std::string(copy->GetScript()), script);
+    ASSERT_NE(copy->GetScript(), nullptr);
+    EXPECT_TRUE(SameBytes(copy->GetScript(), c.script));
     // GetFloat returns the script's GetValue, so 7 or 8 is possible only if Load ran the main
-    // chunk. The 1000 split only tells the two scripts apart by size.
-    EXPECT_FLOAT_EQ(copy->GetFloat(), script.size() > 1000 ? 8.0f : 7.0f) << "the main chunk ran while loading";
+    // chunk.
+    EXPECT_FLOAT_EQ(copy->GetFloat(), c.value) << "the main chunk ran while loading";
     const LuaWindowPos position = copy->GetWindowSize();
     EXPECT_EQ(position.left, 1);
     EXPECT_EQ(position.bottom, 4);
     // Saving the loaded copy must give back the same bytes.
-    EXPECT_EQ(Save(copy), record);
+    EXPECT_TRUE(SavesAs(copy, record));
   }
 }
 
@@ -160,7 +246,7 @@
     Tvo_Lua* lua = NewLua();
     engine_.sink.Clear();
     // Whether the record loads must match the case, and each refusal must leave an error message.
-    EXPECT_EQ(Load(lua, base + c.tail), c.loads);
+    EXPECT_EQ(Load(lua, base, c.tail), c.loads);
     if (!c.loads) {
       EXPECT_FALSE(Errors().empty()) << "a refused record says why";
     }
